The form of the hidden temporary sibling is written down in more than one place. The writer spells the ".tmp-" mark and asks for 6 random bytes, while is_atomic_temp_name keeps its own copy of the mark and its own count of 12 digits. If one of them drifts, files left by a crash are no longer recognised for cleanup. The steps after the temporary file is created also each carry their own cleanup return, which makes the failure path hard to check. Please give the name form a single definition and the cleanup a single place, with names, order of steps and reported errors unchanged.

Two pieces of knowledge in this code are spread out more than they should be. The first is what a temporary name looks like. write_atomic_as builds it from ".", the target's file name, the literal ".tmp-" and the suffix. write_atomic supplies that suffix with random_hex(6), and is_atomic_temp_name checks for kMark and kDigits, which are constants local to that function. The second is what happens when a step fails after the temporary file exists: set_permissions, write_all, sync and rename_replace each have their own return through the discard lambda.

The name is the more important of the two, because the parts have to agree and nothing makes them agree. random_hex gives two digits per byte, so the 6 in write_atomic and the 12 in is_atomic_temp_name are the same fact in different units. If someone passes 8 to get a longer suffix, writes still succeed, but the last 12 characters are then preceded by more digits instead of the mark, and the check returns false. Since core.cpp calls remove_atomic_temp_files on the data folder, leftovers from a crash would then quietly stay there.

I therefore want the mark and the digit count as kTempMark and kTempDigits in the anonymous namespace, next to a small temp_name_for that assembles the name. write_atomic asks for kTempDigits / 2 bytes, so the relation between bytes and digits is stated where it is used. The digit count has to stay even for that division to be exact, and the comment on the constants says so.

With the constants shared, the check itself can be simpler. At present it cuts out the mark with an offset that subtracts both lengths, then compares it. I can split the name once at the start of the digits into stem and digits, and ask whether stem ends with kTempMark. The file already relies on std::span, so C++20's ends_with is available. The length test stays in front, so the subtraction in substr cannot wrap around for a short name.

For the failure path, I separate filling the file from publishing it. A helper, fill_new_file, sets the permissions when they differ from 0600, writes the bytes and syncs, returning the first error as the file layer gives it. write_atomic_as then closes the file, renames only if filling succeeded, and has one branch that removes the temporary file and returns fail_os. The lambda is no longer needed, because there is only one point from which the cleanup runs.

I considered a guard object that removes the temporary file in its destructor. It would need a way to be disarmed after the rename, and it would hide the order of closing and removing, which the straight code shows directly. I also considered moving every fail_os call to a single outer wrapper. That would touch the early returns too, and those are already one line each with no cleanup attached, so I leave them alone.

The order of operations has to survive. Today a failed write closes the file, then removes the temporary name, then reports the error of the write and not that of the removal. The new lines do the same: close comes right after filling, whether it worked or not, and the result of remove_file is still discarded. One small difference is that after a failed rename the present lambda calls close a second time on a file that is already closed, while the new lines close it once. The folder sync after the rename stays outside the cleanup branch, because by then the temporary name has become the target.

Take a target named settings.json with the suffix 0123456789ab. Both versions build .settings.json.tmp-0123456789ab, which is 31 characters long. The present check reads 5 characters from offset 14, gets ".tmp-" and accepts the name. The new check takes a 19-character stem, .settings.json.tmp-, which ends with the mark, and accepts it as well. The name .tmp-0123456789ab has 17 characters, below the minimum of 19, so both versions reject it for having no target name in it.

For a failure, suppose write_all reports ENOSPC. The present code enters discard, closes, removes the temporary file and returns ENOSPC in the system category. In the new code fill_new_file returns that error before reaching sync, the file is closed, the condition on the rename is false, and the single branch removes the file and passes the same error to fail_os. The old target is not touched in either version.

No caller has to change, since the signatures and the default mode stay as they are. The tests that go through write_atomic_as with a fixed suffix and the table of names for is_atomic_temp_name should pass untouched. A test worth having would fail each of set_permissions, write_all, sync and the rename through the disk hook, and check that the temporary name is gone, the old content remains and the injected error comes back. Another would pin that a name built with kTempDigits digits is recognised while one digit fewer is not.

@@ -17,6 +17,30 @@
     return kelvaris::unexpected(error);
 }
 
+// The form of a temporary sibling's name: "." + the target's name + the mark + the digits.
+// Writing and recognising such names both rest on these. The count is even: each random byte
+// gives two digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 12;
+
+std::string temp_name_for(const fs::path& target, std::string_view suffix) {
+    std::string name = "." + target.filename().native();
+    name.append(kTempMark);
+    name.append(suffix);
+    return name;
+}
+
+// Gives a file fresh from File::create_new (mode 0600) its permissions and content, and
+// flushes it to the disk. The error is the file layer's own.
+IoResult<void> fill_new_file(File& file, std::span<const std::uint8_t> bytes,
+                             std::uint32_t permissions) {
+    if (permissions != 0600) {
+        if (auto set = file.set_permissions(permissions); !set) return set;
+    }
+    if (auto written = file.write_all(bytes); !written) return written;
+    return file.sync();
+}
+
 }  // namespace
 
 namespace detail {
@@ -32,26 +56,20 @@
     auto dir = Dir::open(parent, Follow::links);
     if (!dir) return fail_os(dir.error());
 
-    std::string temp_name = "." + target.filename().native() + ".tmp-";
-    temp_name.append(temp_suffix);
-    const fs::path temp = parent / temp_name;
+    const fs::path temp = parent / temp_name_for(target, temp_suffix);
 
     // Exclusive and without following links: a name planted beforehand is never written through.
     auto file = File::create_new(temp);
     if (!file) return fail_os(file.error());
 
-    auto discard = [&](std::error_code error) {
-        file->close();
+    auto replaced = fill_new_file(*file, bytes, permissions);
+    file->close();
+    if (replaced) replaced = rename_replace(temp, target);
+    if (!replaced) {
+        // The first failure is the one to report, whatever becomes of the removal.
         (void)remove_file(temp);
-        return fail_os(error);
-    };
-    if (permissions != 0600) {
-        if (auto set = file->set_permissions(permissions); !set) return discard(set.error());
+        return fail_os(replaced.error());
     }
-    if (auto written = file->write_all(bytes); !written) return discard(written.error());
-    if (auto synced = file->sync(); !synced) return discard(synced.error());
-    file->close();
-    if (auto renamed = rename_replace(temp, target); !renamed) return discard(renamed.error());
     // The rename is durable only once the folder is.
     if (auto synced = dir->sync(); !synced) return fail_os(synced.error());
     return {};
@@ -61,17 +79,16 @@
 
 IoResult<void> write_atomic(const fs::path& target, std::span<const std::uint8_t> bytes,
                             std::uint32_t permissions) {
-    return detail::write_atomic_as(target, bytes, kelvaris::crypto::random_hex(6), permissions);
+    const std::string suffix = kelvaris::crypto::random_hex(kTempDigits / 2);
+    return detail::write_atomic_as(target, bytes, suffix, permissions);
 }
 
 bool is_atomic_temp_name(std::string_view name) {
-    constexpr std::string_view kMark = ".tmp-";
-    constexpr std::size_t kDigits = 12;
     // "." + at least one character of the name + the mark + the digits.
-    if (name.size() < 2 + kMark.size() + kDigits || name.front() != '.') return false;
-    const std::string_view digits = name.substr(name.size() - kDigits);
-    const std::string_view mark = name.substr(name.size() - kDigits - kMark.size(), kMark.size());
-    return mark == kMark && std::all_of(digits.begin(), digits.end(), [](char c) {
+    if (name.size() < 2 + kTempMark.size() + kTempDigits || name.front() != '.') return false;
+    const std::string_view stem = name.substr(0, name.size() - kTempDigits);
+    const std::string_view digits = name.substr(name.size() - kTempDigits);
+    return stem.ends_with(kTempMark) && std::all_of(digits.begin(), digits.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
